The page set-ups of the 3D view and the "Cabinet Camera Lighting (On/Off)" action disagree. Opening the Cabinet page switches the cabinet lighting on but leaves the action unchecked if it was off, so the next click does the opposite of what the menu promises. On the Position and Furnish pages, switching the lighting off hides the small view, and switching it on again does not bring it back.

Both should follow the lighting. Please also rework the page set-ups so that their shared steps are written once. What each page otherwise shows should stay the same.

The cabinet lighting consists of several things that have to agree: the `OverHeadLight` flag in the view, the `Shining` state of `GLLightSource1` and `GLLightSource3`, and the check mark of the `OverHeadLight_` action. On the Position and Furnish pages the small view depends on it too. Today each piece of code that touches the lighting sets its own selection of these by hand, and the selections differ. That is the cause of both faults.

The first fault is in `PageChangeView`. For `ToolBarB` it sets the flag to true and makes both lights shine, but it never touches the action. `RoomViewSetUp` does the same work when it is called with `withSmallView`, and there it also calls `setChecked(true)`. The Cabinet page is therefore the one that leaves the menu behind.

Take a user who switches the lighting off, so that the flag is false and the action is unchecked, and who then opens the Cabinet page. Under the present lines the flag becomes true and the lights shine, while the action stays unchecked. A click meant to switch the lighting on then reaches `ToggleOverHeadLight`, which presumably flips the true flag to false. The lights go out and the mark stays off. With the mark set together with the flag, the action is checked on arrival and the same click is plainly a request for off.

The second fault is in `OverHeadLightExecute`. When the toggle returns false it calls `ShowSmallView(false)`, but there is no counterpart for true. On the Position page, one click off and one click on leave the lights on and the small view hidden until the page's set-up runs again. The wanted result is that the second click returns the user to where the first one started.

Calling `ShowSmallView(on)` unconditionally would be wrong. `ShowSmallView` makes the viewer visible whether or not it has found a place for it, so on the Cabinet page the small view would appear over whatever parent it last had. The return has to depend on the page shown having a `SmallViewPlace` child. `ShowSmallView` already does that search, so I move it into one function, `ShownSmallViewPlace`, and both callers ask it the same question.

The action can also be triggered between a page change and that page's clock. In that window the Position page is already current but its set-up has not run, so the small view could show briefly with its previous aim. The clock then aims and frames it as usual, so I accept this rather than add state to track it. Where OpenGL is missing no places are made, so the new branch does nothing there.

For the lighting itself I write one function, `SwitchCabinetLightingOn`, which takes the view and the action and sets the flag, the two lights and the mark. `PageChangeView` and `RoomViewSetUp` both call it. Adding just a `setChecked` call to `PageChangeView` would cure the symptom, but it would keep two copies of a rule that have already drifted apart once. `setChecked` does not emit `triggered`, which is the signal the menu handler is connected to, so setting the mark cannot toggle the lighting again.

The same kind of repetition runs through `SetUpRoomPages`, which is why I rework it now. The handlers for `ToolBarBClock`, `ToolBarDClock`, `ToolBarEClock` and `ToolBarFClock` each finish with `RenderingEnding` on a follow-up timer and then an update of the main viewer. A local `onPageClock` takes the clock's name, the follow-up timer and the page's own steps, and it adds that ending itself. The Cabinet page keeps `selectCabinet` as its follow-up and the other three keep `selectRoom`.

I keep this as a lambda inside the member function because `RenderingEnding` is private and the class declaration does not change. The steps are passed as a `std::function<void()>`, which is enough for handlers that run once per page change. The other helpers need no private access, so they are free functions in the unnamed namespace, next to `ShowImageError`.

Showing and hiding nodes gets the same treatment. `Arrows` and `Section` are always switched together, each behind its own null check, so `SetArrowsAndSectionShown` does both. `SetNodeShown` carries the null check for these and for `Cabinet`. On the Cabinet page with `ViewDims` unchecked, both nodes get `Visible` false from the set-up, exactly as they do now. The `SelectCabinetClock` handler still sets all three nodes visible afterwards, and I leave that sequence alone because it is a separate question.

Aiming the small view is also a pair of steps: the target of `SmallCabCamera`, and the subject of `GLSceneViewer2_`. If one is set without the other, the camera looks at one object while the viewer draws another. `AimSmallViewAt` sets both, with `c.Cabinet` on the Position page and `FurnishMonitor` on the Furnish page. Its call stays after `RebuildCabinetModel`, because the existing comment says that the rebuild aims the small camera at the cabinet.

Order matters in these handlers, so I preserve it. The Position page calls `RoomViewSetUp(false)` before the rebuild and `RoomViewSetUp(true)` near the end. The first call looks redundant, but whether the rebuild relies on the room view being in place would have to be checked, so I do not merge them. The busy caption also still comes after the page's own steps and before the redraw.

The code that builds the two places is layout work and has nothing to do with the clocks. I split it into `PlaceSmallViewBesideList` and `PlaceSmallViewBelowControls`, with `MakeSmallViewPlace` creating the widget. The list still takes the `Ignored` horizontal policy, the row still goes in at the list's old index with stretch 1, and the Furnish place still goes before the last layout item. The object name becomes a constant, since the widget's maker and the search for it must use the same string.

A test for the menu should trigger the lighting action off, change to the Cabinet page, and expect both `OverHeadLight` in the view and `isChecked()` on the action to be true. A test with OpenGL should open the Position page, trigger the action twice, and expect the small view to be hidden after the first trigger and visible after the second. The same two triggers on the Cabinet page should leave it hidden. The Furnish page is worth its own case, with `Subject()` still being `FurnishMonitor` after the small view returns.

@@ -45,6 +45,70 @@
 namespace trevona {
 
 namespace {
+
+// The object name of the place a page keeps for the small view.
+constexpr const char* kSmallViewPlaceName = "SmallViewPlace";
+
+// A node shown or hidden; one the scene does not have is passed over.
+void SetNodeShown(scene::TNode* node, bool on) {
+  if (node) node->Visible = on;
+}
+
+// The cabinet's arrows and section: the page set-ups switch them together.
+void SetArrowsAndSectionShown(const TCabinetScene& cabinet, bool on) {
+  SetNodeShown(cabinet.Arrows, on);
+  SetNodeShown(cabinet.Section, on);
+}
+
+// The cabinet camera lighting switched on: the view's flag, its lights and
+// the mark in the "Views" menu, so that the menu says what the view shows.
+void SwitchCabinetLightingOn(TView3D& view, QAction* menuMark) {
+  view.OverHeadLight = true;
+  for (scene::TLight* l : {view.View.GLLightSource1, view.View.GLLightSource3})
+    if (l) l->Shining = true;
+  if (menuMark) menuMark->setChecked(true);
+}
+
+// What the small view is of: its camera looks at `node` and its viewer
+// draws nothing else of the scene.
+void AimSmallViewAt(TView3D& view, TGLViewer* viewer, scene::TNode* node) {
+  if (scene::TCamera* small = view.View.SmallCabCamera) small->SetTarget(node);
+  if (viewer) viewer->SetSubject(node);
+}
+
+// The small view's place on the page shown; null on a page without one.
+QWidget* ShownSmallViewPlace(const QTabWidget* pages) {
+  const QWidget* page = pages->currentWidget();
+  return page ? page->findChild<QWidget*>(QString::fromUtf8(kSmallViewPlaceName)) : nullptr;
+}
+
+QWidget* MakeSmallViewPlace(QWidget* parent) {
+  auto* place = new QWidget(parent);
+  place->setObjectName(QString::fromUtf8(kSmallViewPlaceName));
+  place->setFixedSize(TViewArea::kSmallViewSize);
+  return place;
+}
+
+// The Position page's place, beside its cabinet list.
+void PlaceSmallViewBesideList(QWidget* page) {
+  auto* list = page ? page->findChild<QWidget*>(QStringLiteral("PositionList")) : nullptr;
+  auto* box = list ? qobject_cast<QBoxLayout*>(list->parentWidget()->layout()) : nullptr;
+  const int at = box ? box->indexOf(list) : -1;
+  if (at < 0) return;
+  box->removeWidget(list);
+  auto* row = new QHBoxLayout;
+  // The list takes what the small view leaves; it does not widen the page.
+  list->setSizePolicy(QSizePolicy::Ignored, list->sizePolicy().verticalPolicy());
+  row->addWidget(list, 1, Qt::AlignTop);
+  row->addWidget(MakeSmallViewPlace(list->parentWidget()), 0, Qt::AlignTop);
+  box->insertLayout(at, row, 1);
+}
+
+// The Furnish page's place, below its controls.
+void PlaceSmallViewBelowControls(QWidget* page) {
+  if (auto* box = page ? qobject_cast<QBoxLayout*>(page->layout()) : nullptr)
+    box->insertWidget(std::max(0, box->count() - 1), MakeSmallViewPlace(page), 0, Qt::AlignHCenter);
+}
 
 // The platform's error box for a failed picture load.
 void ShowImageError(const TImageError& error) {
@@ -304,7 +368,12 @@
 void TViewArea::OverHeadLightExecute() {
   const bool on = ToggleOverHeadLight(Host_.View3D());
   OverHeadLight_->setChecked(on);
-  if (!on) ShowSmallView(false);
+  // The small view goes with the lighting and comes back with it, where the
+  // page shown keeps a place for it.
+  if (!on)
+    ShowSmallView(false);
+  else if (ShownSmallViewPlace(Host_.PageControl()))
+    ShowSmallView(true);
   GLSceneViewer1_->update();
 }
 
@@ -334,10 +403,7 @@
   if (plan || Host_.View3D().ShopDrawing) GLSceneViewer1_->SetBackground(Qt::white);
   Host_.CabForm().Dressing->SetCameraLight(Host_.CabForm().Tab.RoomLight, Host_.CabForm().Settings().RoomLightAttenuation);
   if (withSmallView) {
-    Host_.View3D().OverHeadLight = true;
-    if (OverHeadLight_) OverHeadLight_->setChecked(true);
-    for (scene::TLight* l : {Host_.View3D().View.GLLightSource1, Host_.View3D().View.GLLightSource3})
-      if (l) l->Shining = true;
+    SwitchCabinetLightingOn(Host_.View3D(), OverHeadLight_);
     ShowSmallView(true);
   }
 }
@@ -357,9 +423,7 @@
     Host_.Projects().RoomVisible = false;
     r.FloorPlan->Visible = false;
     r.FurnishMonitor->Visible = false;
-    Host_.View3D().OverHeadLight = true;
-    for (scene::TLight* l : {Host_.View3D().View.GLLightSource1, Host_.View3D().View.GLLightSource3})
-      if (l) l->Shining = true;
+    SwitchCabinetLightingOn(Host_.View3D(), OverHeadLight_);
   } else if (page == QLatin1String("ToolBarC")) {
     // The Project page: the small view, hidden, aims at the cabinet again.
     if (scene::TCamera* small = Host_.View3D().View.SmallCabCamera) {
@@ -375,8 +439,7 @@
 // keeps one beside its cabinet list, the Furnish page one below its
 // controls), so it never hides part of the room.
 void TViewArea::ShowSmallView(bool on) {
-  QWidget* page = Host_.PageControl()->currentWidget();
-  auto* place = on && page ? page->findChild<QWidget*>(QStringLiteral("SmallViewPlace")) : nullptr;
+  QWidget* place = on ? ShownSmallViewPlace(Host_.PageControl()) : nullptr;
   if (place && GLSceneViewer2_->parentWidget() != place) {
     GLSceneViewer2_->setParent(place);
     GLSceneViewer2_->setGeometry(place->rect());
@@ -390,20 +453,25 @@
   QTimer* selectRoom = Host_.SessionTimer("SelectRoomClock");
   connect(selectCabinet, &QTimer::timeout, this, [this] {
     const TCabinetScene& c = Host_.View3D().Cab;
-    for (scene::TNode* n : {static_cast<scene::TNode*>(c.Arrows), static_cast<scene::TNode*>(c.Section),
-                            static_cast<scene::TNode*>(c.Cabinet)})
-      if (n) n->Visible = true;
+    SetArrowsAndSectionShown(c, true);
+    SetNodeShown(c.Cabinet, true);
     GLSceneViewer1_->update();
   });
-  connect(Host_.SessionTimer("ToolBarBClock"), &QTimer::timeout, this, [this, selectCabinet] {
+  // A page's set-up on its clock. Every one ends the same way: the busy
+  // caption, the clock that follows it, and the view drawn again.
+  auto onPageClock = [this](const char* clock, QTimer* followUp, std::function<void()> setUp) {
+    connect(Host_.SessionTimer(clock), &QTimer::timeout, this, [this, followUp, setUp = std::move(setUp)] {
+      setUp();
+      RenderingEnding(followUp);
+      GLSceneViewer1_->update();
+    });
+  };
+  onPageClock("ToolBarBClock", selectCabinet, [this] {
     GLSceneViewer1_->SetCamera(Host_.View3D().View.CabinetCamera);
     GLSceneViewer1_->SetBackground(Host_.View3D().ShopDrawing ? QColor(Qt::white) : ScreenColor);
     Host_.CabForm().Dressing->SetCameraLight(false, Host_.CabForm().Settings().RoomLightAttenuation);
     ShowSmallView(false);
-    const TCabinetScene& c = Host_.View3D().Cab;
-    const bool viewDims = Host_.SessionAction("ViewDims")->isChecked();
-    if (c.Arrows) c.Arrows->Visible = viewDims;
-    if (c.Section) c.Section->Visible = viewDims;
+    SetArrowsAndSectionShown(Host_.View3D().Cab, Host_.SessionAction("ViewDims")->isChecked());
     SetSizePageCaption("Size");
     TViewCommands& commands = Host_.ViewCommands();
     if (QToolButton* d = commands.ViewButton("DimsButton"); d && !d->isChecked()) {
@@ -416,77 +484,40 @@
       o->setChecked(false);
       commands.OpeningsClick();
     }
-    RenderingEnding(selectCabinet);
-    GLSceneViewer1_->update();
-  });
-  connect(Host_.SessionTimer("ToolBarDClock"), &QTimer::timeout, this, [this, selectRoom] {
-    RoomViewSetUp(false);
-    RenderingEnding(selectRoom);
-    GLSceneViewer1_->update();
-  });
-  connect(Host_.SessionTimer("ToolBarEClock"), &QTimer::timeout, this, [this, selectRoom] {
+  });
+  onPageClock("ToolBarDClock", selectRoom, [this] { RoomViewSetUp(false); });
+  onPageClock("ToolBarEClock", selectRoom, [this] {
     Host_.PositionPage().RefillPositionList();
     RoomViewSetUp(false);
     SetSizePageCaption("Cabinet");
     const TCabinetScene& c = Host_.View3D().Cab;
     Host_.Session().RebuildCabinetModel();
-    if (scene::TCamera* small = Host_.View3D().View.SmallCabCamera) small->SetTarget(c.Cabinet);
     // The preview shows its cabinet alone, not the room far behind it.
-    if (GLSceneViewer2_) GLSceneViewer2_->SetSubject(c.Cabinet);
+    AimSmallViewAt(Host_.View3D(), GLSceneViewer2_, c.Cabinet);
     FrameSmallView(Host_.Session().Cabinet().Milling[MillingItem::Corner45] == 1);
-    if (c.Arrows) c.Arrows->Visible = false;
-    if (c.Section) c.Section->Visible = false;
+    SetArrowsAndSectionShown(c, false);
     Host_.RoomScene().FurnishMonitor->Visible = false;
-    if (c.Cabinet) c.Cabinet->Visible = true;
+    SetNodeShown(c.Cabinet, true);
     RoomViewSetUp(true);
     Host_.PositionPage().ShowPlaceButtons();
-    RenderingEnding(selectRoom);
-    GLSceneViewer1_->update();
-  });
-  connect(Host_.SessionTimer("ToolBarFClock"), &QTimer::timeout, this, [this, selectRoom] {
+  });
+  onPageClock("ToolBarFClock", selectRoom, [this] {
     Host_.PositionPage().RefillPositionList();
     RoomViewSetUp(true);
     Host_.PositionPage().ShowPlaceButtons();
-    const TCabinetScene& c = Host_.View3D().Cab;
-    if (c.Cabinet) c.Cabinet->Visible = false;
+    SetNodeShown(Host_.View3D().Cab.Cabinet, false);
     Host_.RoomScene().FurnishMonitor->Visible = true;
     // The rebuild aims the small camera at the cabinet; the preview wants it.
     Host_.Session().RebuildCabinetModel();
-    if (scene::TCamera* small = Host_.View3D().View.SmallCabCamera)
-      small->SetTarget(Host_.RoomScene().FurnishMonitor);
-    if (GLSceneViewer2_) GLSceneViewer2_->SetSubject(Host_.RoomScene().FurnishMonitor);
+    AimSmallViewAt(Host_.View3D(), GLSceneViewer2_, Host_.RoomScene().FurnishMonitor);
     FrameSmallView(false);
     SetSizePageCaption("Furnish");
-    RenderingEnding(selectRoom);
-    GLSceneViewer1_->update();
-  });
-
-  // The places of the small view: beside the Position page's cabinet list
-  // and below the Furnish page's controls. Without OpenGL there is no small
-  // view to place.
+  });
+
+  // Without OpenGL there is no small view to place.
   if (TGLViewer::OpenGLAvailable()) {
-    auto makePlace = [](QWidget* page) {
-      auto* place = new QWidget(page);
-      place->setObjectName(QStringLiteral("SmallViewPlace"));
-      place->setFixedSize(kSmallViewSize);
-      return place;
-    };
-    QWidget* position = Host_.PositionPage().ControlsPage();
-    auto* list = position ? position->findChild<QWidget*>(QStringLiteral("PositionList")) : nullptr;
-    auto* box = list ? qobject_cast<QBoxLayout*>(list->parentWidget()->layout()) : nullptr;
-    if (box && box->indexOf(list) >= 0) {
-      const int at = box->indexOf(list);
-      box->removeWidget(list);
-      auto* row = new QHBoxLayout;
-      // The list takes what the small view leaves; it does not widen the page.
-      list->setSizePolicy(QSizePolicy::Ignored, list->sizePolicy().verticalPolicy());
-      row->addWidget(list, 1, Qt::AlignTop);
-      row->addWidget(makePlace(list->parentWidget()), 0, Qt::AlignTop);
-      box->insertLayout(at, row, 1);
-    }
-    QWidget* controls = Host_.FurnishPage().ControlsPage();
-    if (auto* fbox = controls ? qobject_cast<QBoxLayout*>(controls->layout()) : nullptr)
-      fbox->insertWidget(std::max(0, fbox->count() - 1), makePlace(controls), 0, Qt::AlignHCenter);
+    PlaceSmallViewBesideList(Host_.PositionPage().ControlsPage());
+    PlaceSmallViewBelowControls(Host_.FurnishPage().ControlsPage());
   }
 }
 
